The CSV fuzz target promises that every record the reader gives back, written out as CSV, reads back the same. It doesn't hold to that. A record whose quoted text is longer than the small fuzzing bound is silently left out of the comparison, even when the record itself is well within the bound. Long records, records of many short fields and records full of quotes therefore go unchecked. A malformed record reported in the target's own output also passes unnoticed if the records still match. The round trip should cover every record and accept no such report.

CheckCsv reads the fuzzer's bytes into records, writes them with Written and reads the result again. Before writing, it filters: a record goes into kept only if Written({record}).size() is at most FuzzRecordLength, which is 256. Whatever fails that test is dropped without a word, and the final comparison is between the second reading and kept, not between the second reading and the records that were first read.

The filter measures the wrong thing. ReadAll limits a record by its fields' sizes plus one for each field, whereas the filter counts the quoted text: two quotes around each field, a doubled quote for each quote inside, the commas and the CR LF. The reader's bound is documented as covering the fields and their separators, so the quoted size can be far larger than the length the bound is about.

Take a line of 64 fields, each the single letter a. ReadAll computes a length of 128, half the bound. Written gives 64 letters, 128 quotes, 63 commas and 2 bytes of line end, so 257 bytes, and the present code drops the record. If it is the only record, kept is empty, Written returns an empty string, ReadAll returns no records for that, and the comparison of two empty vectors succeeds without testing anything. With the filter gone, the same 64 fields are written, read back and compared.

A single field of 253 letters behaves the same way: it is written as 257 bytes and skipped today, while 252 letters give exactly 256 bytes and are checked. So the records nearest the bound, where a length mistake in the reader is most likely to show, are the ones that never make the round trip. A field of 127 quote characters is lost too, because doubling turns it into 258 bytes, although it is the best exercise for doubled quotes.

Simply deleting the filter and reading back with FuzzRecordLength would rest on the reader leaving quotes out of its count. The header's wording and the existing comment both suggest that it does, but I would rather not make this target depend on it. The second reading therefore gets its own, larger bound, and ReadAll takes the bound as a parameter that it uses both for the reader and for its own length check.

The larger bound can be derived exactly. If a record has S bytes in n fields, its written form takes at most 2S + 3n + 1 bytes, and ReadAll guarantees that S + n is at most FuzzRecordLength + 1. The worst case is therefore all empty fields, which gives 3 * (FuzzRecordLength + 1) + 1, or 772. A record of 257 empty fields reaches that value: 514 quotes, 256 commas and 2 bytes of line end. I name this value WrittenRecordLength, and Written aborts if a record ever exceeds it, so a later change to the quoting cannot quietly invalidate the arithmetic.

Passing the size of the whole written text as the bound would be shorter, and it would always be enough. However, it would grow with the number of records, so a reader that forgot to reset its length count between records would never exceed it on the second reading. A fixed bound per record keeps that kind of mistake detectable when the input holds many records.

There is a second gap in the same comparison. When ReadAll meets a Malformed status, it checks Problem and the empty fields and then continues, which is right for arbitrary input. On the second reading, though, the text is the target's own, fully quoted output, so no record in it should be malformed. If the reader returned every record correctly and also reported a spurious malformed one, for example after the last line, the vectors would still be equal. ReadAll therefore returns the count of malformed records alongside the records, and CheckCsv requires that count to be zero for the text it wrote itself.

The first reading keeps its behaviour: it still uses 256 as its bound, so overlong records are still found, and malformed records there are still accepted once Problem is set and the fields are empty. Input that yields no records still writes an empty string, for which ReadAll returns early with no records and a count of zero. The second reading now handles more text per input, but 772 bytes per record is still small.

Since this is itself a test target, the inputs worth having in a corpus are the boundary ones: 64 one-letter fields, a single field of 256 letters, a line of 256 commas, and a quoted field made mostly of doubled quotes. Each of them should get through the CSV check without an abort. I expect the reader to pass, given its documented contract, but that still has to be confirmed by running the target, because these records have not been compared before.

@@ -22,30 +22,44 @@
 // A small bound, so that records longer than it are found too.
 constexpr std::size_t FuzzRecordLength = 256;
 
+// The most bytes Written makes of a record within that bound. A field's byte
+// becomes two at most (a doubled quote), a field adds two quotes and a comma,
+// the line end one byte more than the comma the last field lacks; so a record
+// of empty fields alone grows the most.
+constexpr std::size_t WrittenRecordLength = 3 * (FuzzRecordLength + 1) + 1;
+
 struct TCloseFile {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-std::vector<std::vector<std::string>> ReadAll(const std::string& bytes) {
-  std::vector<std::vector<std::string>> records;
-  if (bytes.empty()) return records;
+// What the reader makes of a text.
+struct TContents {
+  std::vector<std::vector<std::string>> Records;
+  std::size_t Malformed = 0;  // how many records it reported as malformed
+};
+
+// Reads all of bytes, with maxLength as the reader's bound.
+TContents ReadAll(const std::string& bytes, std::size_t maxLength) {
+  TContents contents;
+  if (bytes.empty()) return contents;
   std::string copy = bytes;
   const std::unique_ptr<std::FILE, TCloseFile> file(fmemopen(copy.data(), copy.size(), "rb"));
   if (!file) std::abort();
-  generator::TCsvReader reader(file.get(), FuzzRecordLength);
+  generator::TCsvReader reader(file.get(), maxLength);
   std::vector<std::string> fields;
   for (;;) {
     const generator::TCsvReader::TStatus status = reader.Next(fields);
-    if (status == generator::TCsvReader::TStatus::End) return records;
+    if (status == generator::TCsvReader::TStatus::End) return contents;
     if (status == generator::TCsvReader::TStatus::Error) std::abort();
     if (status == generator::TCsvReader::TStatus::Malformed) {
       if (reader.Problem().empty() || !fields.empty()) std::abort();
+      ++contents.Malformed;
       continue;
     }
     std::size_t length = 0;
     for (const std::string& field : fields) length += field.size() + 1;
-    if (fields.empty() || length > FuzzRecordLength + 1) std::abort();
-    records.push_back(fields);
+    if (fields.empty() || length > maxLength + 1) std::abort();
+    contents.Records.push_back(fields);
   }
 }
 
@@ -53,24 +67,26 @@
 std::string Written(const std::vector<std::vector<std::string>>& records) {
   std::string text;
   for (const std::vector<std::string>& record : records) {
+    const std::size_t start = text.size();
     for (std::size_t i = 0; i < record.size(); ++i) {
       text += i > 0 ? ",\"" : "\"";
       for (char c : record[i]) text += c == '"' ? std::string("\"\"") : std::string(1, c);
       text += '"';
     }
     text += "\r\n";
+    // Reading it back relies on this bound.
+    if (text.size() - start > WrittenRecordLength) std::abort();
   }
   return text;
 }
 
 void CheckCsv(std::string_view bytes) {
-  const std::vector<std::vector<std::string>> records = ReadAll(std::string(bytes));
+  const TContents read = ReadAll(std::string(bytes), FuzzRecordLength);
   // Quoted, each record reads back as it was (quoting keeps even an empty
-  // line's one field, and the bound is not reached by quotes).
-  std::vector<std::vector<std::string>> kept;
-  for (const auto& record : records)
-    if (Written({record}).size() <= FuzzRecordLength) kept.push_back(record);
-  if (ReadAll(Written(kept)) != kept) std::abort();
+  // line's one field). The bound leaves room for the quotes, so that no
+  // record is left out, and nothing written here may count as malformed.
+  const TContents again = ReadAll(Written(read.Records), WrittenRecordLength);
+  if (again.Malformed != 0 || again.Records != read.Records) std::abort();
 }
 
 // Text with its braces doubled: a template of that text alone.
